The glyph cell tests compare a row with Qt's own drawing only in black on white, and only with cells that have been fitted once and drawn onto a blank image. Cells that ignored their colours, kept stale glyphs after a second Fit, or left part of an older line showing would still pass. Please hold rows to Qt's drawing in light text on a dark ground too, after a Fit that changes the text colour, the base colour, the row height or the pixel ratio, and where a short line is drawn over a longer one. The existing checks must stay as strict.

The main test draws each line twice, once by copying cells and once through a QTextLayout, and demands equal pixels. That is the right standard, but the conditions around it are narrow. Fit always receives Qt::black and Qt::white, the layout's pen is always Qt::black, and Blank always fills with Qt::white. Every case also builds a new ConsoleGlyphCells, fits it once and draws once onto a clean image.

Those fixed colours hide a whole class of mistakes. Suppose the cells ignored the text colour and always painted in black. With the present lines, the line "x" gives black glyph pixels in both pictures and the test passes. If the text colour is red 208, green 224 and blue 192 instead, a fully covered pixel in the layout's picture has that colour, while the faulty cells still give 0, 0, 0, so the comparison fails. A base colour fixed to white goes unnoticed today in the same way.

Black and white have a second drawback: each has the same value in red, green and blue. A mistake that swapped two channels would leave both colours as they are. I therefore want a pair in which the three channels differ within the text colour and also within the base colour. The base I choose is 32, 24, 40, which is dark enough to represent light text on a dark ground.

The colours have to reach both sides of the comparison. If only Fit took them, the expected picture would still be black on white and the test would fail for correct cells. So Blank takes the base colour, DrawnByLayout takes both colours, and the test passes the same pair to Fit. I group the two in a small Colours struct, because two adjacent QColor parameters are easy to pass in the wrong order.

Colours defaults to black on white, and the new field of RowCase stands last with a default of its own. The existing rows of the case table therefore keep their text and their meaning, and only the new row names its colours. The alternative is a separate colour test with its own body, but that would repeat the whole comparison for the sake of two arguments.

The second gap is reuse. The class promises that the cells are painted again, when next drawn from, if the font, colours, row height or pixel ratio changed. A console probably keeps one such object for a long time and fits it again when its theme or screen changes. No case in the main test can notice a forgotten repaint, because there each object knows only one Fit.

For this I add a table of earlier fits. Each row differs from the later fit in exactly one respect: the text colour, the base colour, the row height or the pixel ratio. If two of them changed together, a comparison that forgot one would still repaint because of the other, and the mistake would stay hidden. With one change per row, the name of the failing case also says which setting was missed.

The direction of the change matters as well. The unusual settings come first, and the later fit is always black on white at the font's own height and ratio 1. The main test already holds that final state to Qt's drawing. A failure after the second Fit therefore points to something left over from the first, and not to a combination that the cells might handle differently for some other reason.

The earlier fit must really be used, or the test would prove little. The cells are painted lazily, when Draws first asks for them, so two calls of Fit in a row would never create anything stale. The test therefore asserts Draws and draws a row before it fits again. That also fills the row image, which the class keeps for reuse, at the old size and ratio.

The pixel ratio shows this clearly. As the comment in Blank says, a height of 15 at ratio 2 gives an image of 1400 by 30 pixels, and at ratio 1 the same row is 700 by 15. If glyphs or a row image from the first fit survived into the second, the characters would have the wrong size or place, and the picture would differ from the layout's. Today the ratio 2 case has an object of its own, so this change from one ratio to another never happens.

The third gap is what lies under the row. DrawRow is meant to paint the row whole, background included. The present test starts from an image that is already white, which is also the base colour. An implementation that copied only the cells of the given characters and skipped the rest of the row would still produce the expected picture.

The new test draws the long line first and then "x" on the same image, and expects exactly what the layout gives for "x" alone on a clean ground. If DrawRow covered only the cell of "x", the other characters of the long line would remain and the comparison would fail. Before the second drawing I assert that the picture still differs from the expected one, so that the final check cannot pass merely because the first line left no trace. I use the dark colours here, so a tail cleared to white is caught too.

Three tests now need to copy a row into an image and compare two images, so I move those steps into CopyRow and SamePixels. CopyRow keeps the painter in its own scope, so the painter has ended before anyone reads the image, which the inner block ensures today. SamePixels keeps the conversion of both images to QImage::Format_RGB32 and the exact comparison, so I introduce no tolerance.

I leave a change of font out of the table of earlier fits. A second font or size would have to be one whose glyphs the cells certainly accept, and that depends on the fonts installed on the machine. The colours, the height and the ratio carry no such doubt, since a taller row holds every glyph that a lower one holds. The opening comment of the tests also has to mention the second Fit and the drawing over an earlier row, because it currently describes everything beyond the main test as covering refusals.

@@ -2,12 +2,14 @@
  * Holds ConsoleGlyphCells to Qt's own text drawing: a row copied from the cells must equal the
  * same line drawn through a QTextLayout. A test calls Fit with the font, colours, row height and
  * pixel ratio, then asks Draws whether a line can come from the cells, and calls DrawRow after a
- * yes. The other tests cover the no, which may be due to a character, the width or the font.
+ * yes. Two more tests use the same cells again, after another Fit and over an earlier row. The
+ * other tests cover the no, which may be due to a character, the width or the font.
  */
 #include "window/console/console_glyph_cells.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QImage>
@@ -49,18 +51,29 @@
   return all;
 }
 
-QImage Blank(int height, qreal ratio) {
+// The colours of a row's characters and of the ground under them, black on white unless a test
+// says otherwise.
+struct Colours {
+  QColor text = Qt::black;
+  QColor base = Qt::white;
+};
+
+// Red, green and blue differ within each colour, so channels that changed places would show.
+const Colours kLightOnDark{QColor(0xd0, 0xe0, 0xc0), QColor(0x20, 0x18, 0x28)};
+
+QImage Blank(int height, qreal ratio, const QColor& base) {
   // Sized in device pixels and then told its ratio, so painters go on working in points: at ratio
   // 2 a height of 15 gives 1400 by 30 pixels.
   QImage image(QSize(kWidth, height) * ratio, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(ratio);
-  image.fill(Qt::white);
+  image.fill(base);
   return image;
 }
 
 // A row as the console lays out and draws a line without the cells.
-QImage DrawnByLayout(const QFont& font, const QString& line, int height, qreal ratio) {
-  QImage image = Blank(height, ratio);
+QImage DrawnByLayout(const QFont& font, const QString& line, int height, qreal ratio,
+                     const Colours& colours) {
+  QImage image = Blank(height, ratio, colours.base);
   QTextLayout layout(line, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -71,16 +84,29 @@
   layout.createLine().setLineWidth(kWidth - 2 * kLeft);
   layout.endLayout();
   QPainter painter(&image);
-  painter.setPen(Qt::black);
+  painter.setPen(colours.text);
   painter.setClipRect(0, 0, kWidth, height);
   layout.draw(&painter, QPointF(kLeft, 0));
   return image;
+}
+
+// Draws `line` from the cells over what `image` holds. The painter ends with the call, so the
+// image can be read right after it.
+void CopyRow(ConsoleGlyphCells& cells, const QString& line, QImage& image) {
+  QPainter painter(&image);
+  cells.DrawRow(painter, QPoint(kLeft, 0), kWidth, line);
+}
+
+bool SamePixels(const QImage& drawn, const QImage& expected) {
+  return drawn.convertToFormat(QImage::Format_RGB32) ==
+         expected.convertToFormat(QImage::Format_RGB32);
 }
 
 struct RowCase {
   const char* name;
   QString line;
   qreal ratio;
+  Colours colours = {};
 };
 
 class ConsoleGlyphCellsTest : public ::testing::TestWithParam<RowCase> {};
@@ -91,19 +117,14 @@
   const QFont font = CellFont();
   const int height = QFontMetrics(font).height();
   ConsoleGlyphCells cells;
-  cells.Fit(font, Qt::black, Qt::white, height, row.ratio);
+  cells.Fit(font, row.colours.text, row.colours.base, height, row.ratio);
   // Asserted before drawing, since DrawRow is meant for lines that Draws accepts.
   ASSERT_TRUE(cells.Draws(row.line, kWidth - 2 * kLeft));
 
-  QImage drawn = Blank(height, row.ratio);
-  {
-    // The block ends the painter before the image is read for the comparison.
-    QPainter painter(&drawn);
-    cells.DrawRow(painter, QPoint(kLeft, 0), kWidth, row.line);
-  }
-  const QImage expected = DrawnByLayout(font, row.line, height, row.ratio);
-  EXPECT_TRUE(drawn.convertToFormat(QImage::Format_RGB32) ==
-              expected.convertToFormat(QImage::Format_RGB32));
+  QImage drawn = Blank(height, row.ratio, row.colours.base);
+  CopyRow(cells, row.line, drawn);
+  EXPECT_TRUE(
+      SamePixels(drawn, DrawnByLayout(font, row.line, height, row.ratio, row.colours)));
 }
 
 INSTANTIATE_TEST_SUITE_P(ConsoleGlyphCells, ConsoleGlyphCellsTest,
@@ -111,8 +132,69 @@
                                            RowCase{"DeviceLine", "00000042 boot: ok", 1},
                                            RowCase{"Spaces", "   ", 1},
                                            RowCase{"OneCharacter", "x", 1}, RowCase{"Empty", "", 1},
-                                           RowCase{"TwoPixelsAPoint", AllPrintable(), 2}),
+                                           RowCase{"TwoPixelsAPoint", AllPrintable(), 2},
+                                           RowCase{"LightOnDark", AllPrintable(), 1, kLightOnDark}),
                          testsupport::CaseName());
+
+// What the cells were fitted to before they are fitted to black on white, the font's own height
+// and one pixel a point.
+struct RefitCase {
+  const char* name;
+  Colours colours;
+  int extra_height;
+  qreal ratio;
+};
+
+class ConsoleGlyphCellsRefitTest : public ::testing::TestWithParam<RefitCase> {};
+
+// Cells painted for one Fit are painted again for the next, with nothing left of the first.
+TEST_P(ConsoleGlyphCellsRefitTest, DrawsWhatTheLaterFitAsksFor) {
+  const RefitCase& earlier = GetParam();
+  const QFont font = CellFont();
+  const int height = QFontMetrics(font).height();
+  const QString line = AllPrintable();
+  ConsoleGlyphCells cells;
+  const int earlier_height = height + earlier.extra_height;
+  cells.Fit(font, earlier.colours.text, earlier.colours.base, earlier_height, earlier.ratio);
+  // The cells are painted when first asked for, so without this row there would be none to renew.
+  ASSERT_TRUE(cells.Draws(line, kWidth - 2 * kLeft));
+  QImage before = Blank(earlier_height, earlier.ratio, earlier.colours.base);
+  CopyRow(cells, line, before);
+
+  const Colours later = {};
+  cells.Fit(font, later.text, later.base, height, 1);
+  ASSERT_TRUE(cells.Draws(line, kWidth - 2 * kLeft));
+  QImage drawn = Blank(height, 1, later.base);
+  CopyRow(cells, line, drawn);
+  EXPECT_TRUE(SamePixels(drawn, DrawnByLayout(font, line, height, 1, later)));
+}
+
+// Each row differs from the later fit in one thing alone, so no other change can cause the repaint.
+INSTANTIATE_TEST_SUITE_P(ConsoleGlyphCells, ConsoleGlyphCellsRefitTest,
+                         ::testing::Values(RefitCase{"TextColour", {Qt::darkRed, Qt::white}, 0, 1},
+                                           RefitCase{"BaseColour", {Qt::black, Qt::yellow}, 0, 1},
+                                           RefitCase{"RowHeight", {}, 4, 1},
+                                           RefitCase{"PixelRatio", {}, 0, 2}),
+                         testsupport::CaseName());
+
+// A row is painted whole, so a short line leaves nothing of the longer one it is drawn over.
+TEST(ConsoleGlyphCellsRepaintTest, AShortLineCoversTheLongerOneUnderIt) {
+  const QFont font = CellFont();
+  const int height = QFontMetrics(font).height();
+  const QString line = QStringLiteral("x");
+  ConsoleGlyphCells cells;
+  cells.Fit(font, kLightOnDark.text, kLightOnDark.base, height, 1);
+  ASSERT_TRUE(cells.Draws(AllPrintable(), kWidth - 2 * kLeft));
+  ASSERT_TRUE(cells.Draws(line, kWidth - 2 * kLeft));
+
+  const QImage expected = DrawnByLayout(font, line, height, 1, kLightOnDark);
+  QImage drawn = Blank(height, 1, kLightOnDark.base);
+  CopyRow(cells, AllPrintable(), drawn);
+  // The longer line must show first, or covering it would prove nothing.
+  ASSERT_FALSE(SamePixels(drawn, expected));
+  CopyRow(cells, line, drawn);
+  EXPECT_TRUE(SamePixels(drawn, expected));
+}
 
 struct RefusedCase {
   const char* name;
